Four tests of the editor page act only on the tab in front: the close refused while text is unsaved, the move to a new page, the 只读 entry, and the reload after a text changes elsewhere. In them the tab at index 0 is always the current one, so code that wrongly used the current tab instead of the requested one would still pass. Please have these four tests also cover a tab standing behind another. Where it matters, they should show that the other tab is left alone. The checks made today for the front tab should stay.

The four tests share one blind spot. The close refusal opens 第1章 and then 第2章, types into `currentEdit()` and calls `requestCloseTab(0)`. The move test opens the same two chapters and calls `showTabMenu(0)`. The 只读 test and the reload test open a single chapter, so there the tab acted on cannot be anything but the current one. In all four, the index passed in, or the chapter named by the event, always belongs to the tab in front.

That matters because these calls name their tab explicitly. `requestCloseTab()` and `showTabMenu()` take an index, and the `chapterTextChanged` event carries a chapter pointer. A page that ignored the argument and used its current tab would be wrong for a user who right-clicks a tab in the background, or whose sync brings new text for a chapter that is open but not in front. The present tests would accept such a page.

The close refusal shows this with values. Today the typing goes into 第2章 at index 0, the first close leaves a row count of 2, and after the save the names left are 第1章 alone. Suppose the refusal looked at the save status of the current editor instead of the editor at the index. The current editor is the one with the typing, so the outcome would be identical and the fault would go unnoticed.

In the new row for the tab behind, the typing goes into 第1章 at index 1 while 第2章 stays in front with nothing unsaved. With the same fault, the close would be accepted and the row count would be 1 instead of the expected 2. On a correct page the close is refused, one toast is counted, and once `settle()` has returned true the same call leaves just 第2章. The expected name is therefore read as the name at `1 - tab` before anything is closed.

I use QtTest data rows rather than four more test functions. The steps and checks are the same for both places, and a second copy of each body would drift from the first. One shared function supplies an `int` column `tab` with the values 0 and 1, and each of the four tests has a `_data` slot that calls it. A failure then carries the row name, which tells at once whether the front or the background case broke.

The number in the column can serve directly as the index because each of these tests starts from the same two tabs. A newly opened chapter goes in at index 0, so opening 第1章 and then 第2章 puts 第2章 at 0 and 第1章 at 1. A small helper does the opening and returns the page. Each test then compares the tab bar's current index with 0. If that assumption ever stopped holding, the row for the tab behind would fail visibly rather than quietly test the front tab twice.

To reach an editor that is not in front, I need something other than `currentEdit()`. The page also has `editors()`, but I would have to check whether its order follows the tabs or the order of opening, and with two tabs that difference decides which editor I get. The tab model's items are indexed by tab and carry their widget, which the shared fixture already casts to `ChapterEdit`. I take that road and verify that the pointer is not null before using it.

Typing into a hidden editor needs no special handling. `commit()` sends the input method event straight to the widget, so focus and visibility play no part. The comment about timing in the close test still applies: the close request has to follow the typing directly, because a wait in between would give the delayed save its chance. I only reword the part of that comment which says that index 0 is the tab typed in.

In the move test the row changes which name goes to the new page and which stays. For the front row, the second page holds 第2章 and the first holds 第1章, as now. For the row behind, 第1章 moves and 第2章 stays. I remember the editor of the tab before the menu runs and compare it with the second page's `currentEdit()` afterwards. The existing comment already says that the editor widget itself moves, and this comparison pins that it is the right one.

The way back needs care, because the order is not simply restored. A tab arriving on the first page goes in at index 0. For the front row that gives 第2章, 第1章, the same as today. For the row behind it gives 第1章, 第2章, the reverse of the order at the start. Writing the expectation as the moved name followed by the staying name is right for both rows, and the comment there has to speak of the moved tab instead of 第2章.

The 只读 test gains the most from a second tab. With one tab there is no neighbour, so a page that locked too much could not be caught. Now the mark must be on the item at `tab` and absent at `1 - tab`, the chosen editor must be read-only and the other one writable. After the second choice the mark must be gone and both editors must be writable. Checking that the mark itself is cleared is also new in this test, which so far looks only at the editor the second time.

The reload test changes the text of the chapter belonging to the chosen editor and posts the event with that chapter's pointer. The editor must show the new text immediately, even when it stands behind. The other editor's text is read beforehand and must be the same afterwards. I keep the check that no save status arrives within twice `SaveDelayMs`, and I keep it to the reloaded editor. An editor that was just opened may still have a status of its own to report from loading, so a count of 0 for the neighbour would claim more than I can be sure of.

One consequence is worth stating: the 只读 and reload tests no longer run on a page with a sole tab. Their checks are all kept and now hold for the front tab of two. I do not expect either behaviour to depend on the number of tabs, so a third row for a sole tab seems unnecessary.

The cost is modest. Each of the four tests opens its window twice, and the reload test waits its two save delays once more. `init()` and `cleanup()` run for each data row, so the book, the fake cloud and any leftover toast start fresh, and the toast count of 1 in the close test holds in both rows. The comment at the head of the file should mention the two places, so that the next test acting on a tab by index picks up the same rows.

@@ -6,7 +6,8 @@
  * saved after a delay, so a test that needs it stored calls settle() first. Bus events are posted
  * by hand, with a raw chapter or volume pointer, to stand for changes made elsewhere. Pages that
  * close are watched through QPointer, because the widget goes later than its entry in
- * getEditWidgets().
+ * getEditWidgets(). A test that acts on one tab by its index or its chapter takes the rows of
+ * addTabPlaceRows(), so that it runs for the tab in front and for one behind it.
  */
 #include "tests/editpage/editpagefixture.h"
 
@@ -45,6 +46,31 @@
 QStringList tabNames(EditWidget *page)
 {
     return CatalogueFixture::names(page->getChapters());
+}
+
+// The places of the tab a test acts on. The tests with these rows start from openTwoTabs(), so
+// the value is the index of that tab, and 1 - tab is the index of the other one. A page that
+// takes its current tab for the one it was asked about fails in the second row.
+void addTabPlaceRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("tab in front") << 0;
+    QTest::newRow("tab behind") << 1;
+}
+
+// Opens 第1章 and then 第2章 and answers their page: 第2章 is in front at index 0, 第1章 behind it at
+// index 1.
+EditWidget *openTwoTabs(Host &host, const QSharedPointer<OneBook> &book)
+{
+    for (const QString &name : {QStringLiteral("第1章"), QStringLiteral("第2章")})
+        host.page->openChapter(chapterNamed(book, name));
+    return host.page->getEditWidgets().first();
+}
+
+// The editor of the tab at that index, whether it is in front or not.
+ChapterEdit *editorAt(EditWidget *page, int index)
+{
+    return qobject_cast<ChapterEdit *>(page->model()->getTabList().at(index).widget);
 }
 
 } // namespace
@@ -132,27 +158,30 @@
         QTRY_VERIFY(page->currentEdit()->isVisible());
     }
 
-    // With typing still unsaved, requestCloseTab() leaves both tabs and shows a toast; once the
-    // save is through, the same call closes the tab.
+    // With typing still unsaved in a tab, requestCloseTab() for it leaves both tabs and shows a
+    // toast; once the save is through, the same call closes that tab and leaves the other.
+    void closingRefusedWhileUnsaved_data() { addTabPlaceRows(); }
     void closingRefusedWhileUnsaved()
     {
-        Host host(m_book);
-        QVERIFY(host.open());
-        host.page->openChapter(chapter("第1章"));
-        host.page->openChapter(chapter("第2章"));
-        EditWidget *page = host.page->getEditWidgets().first();
-        ChapterEdit *editor = page->currentEdit();
+        QFETCH(int, tab);
+        Host host(m_book);
+        QVERIFY(host.open());
+        EditWidget *page = openTwoTabs(host, m_book);
+        QCOMPARE(page->tabBar()->currentIndex(), 0);
+        const QString otherName = tabNames(page).at(1 - tab);
+        ChapterEdit *editor = editorAt(page, tab);
+        QVERIFY(editor);
         editor->moveCursor(QTextCursor::End);
         commit(editor, QStringLiteral("字"));
         // Must follow the commit directly: a wait in between would let the delayed save run, and
-        // the close would be accepted. Index 0 is 第2章, the chapter opened last and the one typed
-        // in.
-        page->requestCloseTab(0);
+        // the close would be accepted. In the second row the tab in front has nothing unsaved, so
+        // the refusal has to come from the tab asked about.
+        page->requestCloseTab(tab);
         QCOMPARE(page->model()->rowCount(), 2);
         QCOMPARE(toastCount(QStringLiteral("章节内容未保存，请保存后再关闭")), 1);
         QVERIFY(settle(editor));
-        page->requestCloseTab(0);
-        QCOMPARE(tabNames(page), QStringList{"第1章"});
+        page->requestCloseTab(tab);
+        QCOMPARE(tabNames(page), QStringList{otherName});
     }
 
     // Event 9 for a volume closes its tabs, the one still holding typing too, once
@@ -214,23 +243,30 @@
         QTRY_VERIFY(!page);
     }
 
-    // A tab moved to a new page counts the words typed in it once.
+    // A tab moved to a new page counts the words typed in it once. The tab that moves is the one
+    // the menu was opened on, in front or not.
+    void movedTabCountsWordsOnce_data() { addTabPlaceRows(); }
     void movedTabCountsWordsOnce()
     {
-        Host host(m_book);
-        QVERIFY(host.open());
-        host.page->openChapter(chapter("第1章"));
-        host.page->openChapter(chapter("第2章"));
-        EditWidget *first = host.page->getEditWidgets().first();
+        QFETCH(int, tab);
+        Host host(m_book);
+        QVERIFY(host.open());
+        EditWidget *first = openTwoTabs(host, m_book);
+        QCOMPARE(first->tabBar()->currentIndex(), 0);
+        const QString movedName = tabNames(first).at(tab);
+        const QString stayingName = tabNames(first).at(1 - tab);
+        ChapterEdit *chosen = editorAt(first, tab);
+        QVERIFY(chosen);
         // The runner stands in for the user at the open menu: it picks the entry with this text,
-        // so showTabMenu() does not wait for a click. Tab 0 is 第2章, the last one opened.
+        // so showTabMenu() does not wait for a click.
         first->setMenuRunner(chooseInTabMenu(QStringLiteral("新页面")));
-        first->showTabMenu(0);
+        first->showTabMenu(tab);
         QCOMPARE(host.page->getEditWidgets().size(), 2);
         EditWidget *second = host.page->getEditWidgets().at(1);
-        QCOMPARE(tabNames(second), QStringList{"第2章"});
-        QCOMPARE(tabNames(first), QStringList{"第1章"});
+        QCOMPARE(tabNames(second), QStringList{movedName});
+        QCOMPARE(tabNames(first), QStringList{stayingName});
         ChapterEdit *moved = second->currentEdit();
+        QCOMPARE(moved, chosen);
         // The editor widget itself has moved: two levels up from it stands the new page, not the
         // old one.
         QCOMPARE(moved->parentWidget()->parentWidget(), second);
@@ -248,11 +284,11 @@
 
         // Moving the last tab back closes the second page.
         const QPointer<EditWidget> gone(second);
-        // The menu lists pages by number, and 页面1 is the first one. 第2章 arrives there at index 0,
-        // in front of 第1章, and the second page, now without tabs, is closed.
+        // The menu lists pages by number, and 页面1 is the first one. The tab arrives there at index
+        // 0 wherever it stood before, and the second page, now without tabs, is closed.
         second->setMenuRunner(chooseInTabMenu(QStringLiteral("页面1")));
         second->showTabMenu(0);
-        QCOMPARE(tabNames(first), (QStringList{"第2章", "第1章"}));
+        QCOMPARE(tabNames(first), (QStringList{movedName, stayingName}));
         QTRY_VERIFY(!gone);
         QCOMPARE(host.page->getEditWidgets().size(), 1);
     }
@@ -315,19 +351,29 @@
     }
 
     // The 只读 entry is a toggle: chosen once it marks the tab and locks the editor, chosen again it
-    // unlocks it. The runner set here serves both calls.
+    // unlocks it. The runner set here serves both calls. The other tab stays writable throughout.
+    void readOnlyEntry_data() { addTabPlaceRows(); }
     void readOnlyEntry()
     {
-        Host host(m_book);
-        QVERIFY(host.open());
-        host.page->openChapter(chapter("第1章"));
-        EditWidget *page = host.page->getEditWidgets().first();
+        QFETCH(int, tab);
+        Host host(m_book);
+        QVERIFY(host.open());
+        EditWidget *page = openTwoTabs(host, m_book);
+        QCOMPARE(page->tabBar()->currentIndex(), 0);
+        ChapterEdit *editor = editorAt(page, tab);
+        ChapterEdit *other = editorAt(page, 1 - tab);
+        QVERIFY(editor);
+        QVERIFY(other);
         page->setMenuRunner(chooseInTabMenu(QStringLiteral("只读")));
-        page->showTabMenu(0);
-        QVERIFY(page->model()->getTabList().at(0).onlyRead);
-        QVERIFY(page->currentEdit()->isReadOnly());
-        page->showTabMenu(0);
-        QVERIFY(!page->currentEdit()->isReadOnly());
+        page->showTabMenu(tab);
+        QVERIFY(page->model()->getTabList().at(tab).onlyRead);
+        QVERIFY(!page->model()->getTabList().at(1 - tab).onlyRead);
+        QVERIFY(editor->isReadOnly());
+        QVERIFY(!other->isReadOnly());
+        page->showTabMenu(tab);
+        QVERIFY(!page->model()->getTabList().at(tab).onlyRead);
+        QVERIFY(!editor->isReadOnly());
+        QVERIFY(!other->isReadOnly());
     }
 
     // A chapter whose text is still to come from the cloud (its pull ended without it here,
@@ -498,18 +544,28 @@
     }
 
     // A text changed outside the editor is loaded on the event without being treated as typing;
-    // otherwise the reload would start a save of its own.
+    // otherwise the reload would start a save of its own. The event names the chapter, so its
+    // editor is the one that reloads, in front or not, and the other keeps its text.
+    void chapterTextChangedReloadsWithoutSaving_data() { addTabPlaceRows(); }
     void chapterTextChangedReloadsWithoutSaving()
     {
-        Host host(m_book);
-        QVERIFY(host.open());
-        host.page->openChapter(chapter("第1章"));
-        ChapterEdit *editor = host.page->getEditWidgets().first()->currentEdit();
-        QVERIFY(chapter("第1章")->setText(QStringLiteral("　　外面改过的文字。")));
+        QFETCH(int, tab);
+        Host host(m_book);
+        QVERIFY(host.open());
+        EditWidget *page = openTwoTabs(host, m_book);
+        QCOMPARE(page->tabBar()->currentIndex(), 0);
+        ChapterEdit *editor = editorAt(page, tab);
+        ChapterEdit *other = editorAt(page, 1 - tab);
+        QVERIFY(editor);
+        QVERIFY(other);
+        const QString otherText = other->toPlainText();
+        const QSharedPointer<OneChapter> changed = editor->getOneChapter();
+        QVERIFY(changed->setText(QStringLiteral("　　外面改过的文字。")));
         // Set up before the event, so that a save status sent during the reload is caught as well.
         QSignalSpy status(editor, &ChapterEdit::onSaveAvailable);
-        EventBus::post(BusEvent::chapterTextChanged, chapter("第1章").data());
+        EventBus::post(BusEvent::chapterTextChanged, changed.data());
         QCOMPARE(editor->toPlainText(), QStringLiteral("　　外面改过的文字。"));
+        QCOMPARE(other->toPlainText(), otherText);
         // Twice the save delay, long enough for a save started by the reload to show itself.
         QTest::qWait(2 * ChapterEdit::SaveDelayMs);
         QCOMPARE(status.count(), 0);
